The arrow-key checks for focus groups cover only part of what a row and a column do. They try a row's Left only at its first item and a column's Up not at all, and leave out both groups' far ends and Home and End. Please cover those cases, add more upward and sideways moves in the grid, and check that stepping back returns to the starting item wherever that must hold.

The data for arrowsMoveToTheNeighbourInTheGroup has three entries for a row and two for a column. The row is tried with Right from item 1, Left at item 0 and Down. The column is tried with Down from item 1 and with Right, which must do nothing. No entry has Left actually moving in a row or Up moving in a column, and none stands on the last item of either. The test body makes a single rovingStep call per entry, so a mistake in an untried direction goes unnoticed.

The contract in roving_focus.hpp settles the missing answers: Left and Right step in reading order, Home and End lead to the ends, and -1 means that the key does not move. For example, Right on item 3 of the four-item row has to give -1. At present, a rovingStep that returned 4 there would still pass every row entry; with the new entry "row: right at the end" it fails. I leave out Home on the first item and End on the last, because the contract does not say clearly whether the answer is the same index or -1.

The grid needs arithmetic, because each row is shifted by 14 and the rows hold 10, 10, 9 and 7 boxes. Index 35 is the last box of the bottom row, at x = 3 * 14 + 6 * 44 = 306. In the row above, column 6 lies at 292 and column 7 at 336, so the distances are 14 and 30. Up must therefore lead to 20 + 6 = 26, which is j. By the same reckoning, l at index 28 lies at 380, and the nearest box above it is o at 366, index 18. Left from index 10 goes to 9, because reading order continues across rows, and the two outermost keys stop with -1.

More entries alone still check each direction separately, so I also want the body to take the step back. For the entry "row: right", which goes from 1 to 2, the body now asks only for that result; with the second check, Left from 2 must also give 1. This holds for Left and Right in any of the groups, and for Up and Down in the single column. It does not hold for Up and Down in the grid: p goes down to l, but l goes up to o, so demanding a return to p would be wrong. The opposite key therefore stays 0 in that case, as it does for Home, End and unrelated keys, and an entry that expects -1 skips the return step as well.

I prefer this to writing a mirrored entry for every move, because an entry added later gets the return check without further work. The explicit entries are still needed, since a return check says nothing about the ends, where no move takes place. The boxes and the existing expectations stay as they are, and rovingStep itself needs no change.

@@ -207,8 +207,24 @@
     QTest::newRow("row: right") << 0 << 1 << int(Qt::Key_Right) << 2;
     QTest::newRow("row: left at the start") << 0 << 0 << int(Qt::Key_Left) << -1;
     QTest::newRow("row: down does nothing") << 0 << 1 << int(Qt::Key_Down) << -1;
+    QTest::newRow("row: up does nothing") << 0 << 1 << int(Qt::Key_Up) << -1;
+    QTest::newRow("row: left") << 0 << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("row: right at the end") << 0 << 3 << int(Qt::Key_Right) << -1;
+    QTest::newRow("row: home") << 0 << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("row: end") << 0 << 1 << int(Qt::Key_End) << 3;
     QTest::newRow("column: down") << 1 << 1 << int(Qt::Key_Down) << 2;
     QTest::newRow("column: right does nothing") << 1 << 1 << int(Qt::Key_Right) << -1;
+    QTest::newRow("column: left does nothing") << 1 << 1 << int(Qt::Key_Left) << -1;
+    QTest::newRow("column: up") << 1 << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("column: up at the start") << 1 << 0 << int(Qt::Key_Up) << -1;
+    QTest::newRow("column: down at the end") << 1 << 3 << int(Qt::Key_Down) << -1;
+    QTest::newRow("column: home") << 1 << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("column: end") << 1 << 1 << int(Qt::Key_End) << 3;
+    QTest::newRow("grid: left wraps to the row before") << 10 << 10 << int(Qt::Key_Left) << 9;
+    QTest::newRow("grid: left at the first key") << 10 << 0 << int(Qt::Key_Left) << -1;
+    QTest::newRow("grid: right at the last key") << 10 << 35 << int(Qt::Key_Right) << -1;
+    QTest::newRow("grid: m up to j") << 10 << 35 << int(Qt::Key_Up) << 26;
+    QTest::newRow("grid: l up to o") << 10 << 28 << int(Qt::Key_Up) << 18;
     QTest::newRow("grid: w down to s") << 10 << 11 << int(Qt::Key_Down) << 21;
     QTest::newRow("grid: s up to w") << 10 << 21 << int(Qt::Key_Up) << 11;
     QTest::newRow("grid: p down to l, the short row's end") << 10 << 19 << int(Qt::Key_Down) << 28;
@@ -235,6 +251,15 @@
         for (int column = 0; column < std::array{10, 10, 9, 7}[std::size_t(row)]; ++column)
           boxes.append(QRectF(row * 14 + column * 44, row * 44, 38, 38));
     QCOMPARE(rovingStep(boxes, from, columns, key), to);
+
+    // The opposite arrow leads back to the start. Not so Up and Down in the grid, whose uneven
+    // rows share a nearest key: p goes down to l, but l goes up to o.
+    int opposite = 0;
+    if (key == Qt::Key_Left) opposite = Qt::Key_Right;
+    else if (key == Qt::Key_Right) opposite = Qt::Key_Left;
+    else if (columns == 1 && key == Qt::Key_Up) opposite = Qt::Key_Down;
+    else if (columns == 1 && key == Qt::Key_Down) opposite = Qt::Key_Up;
+    if (to >= 0 && opposite != 0) QCOMPARE(rovingStep(boxes, to, columns, opposite), from);
   }
 
 };
